The tests for the smithy's two small windows leave gaps in what they promise. OK is tried with levels 1 and 12 although fifteen are offered, and "never typed" rests on a flag alone. The close requests from Cancel and the close button are counted without checking which window they name, and the two windows are never open together. The paragraph checks of the help text do not establish the order of the numbered paragraphs. Please cover these cases, so that a wrong level or a request to close the wrong window fails a test. Existing checks must keep their strength.

The first test does several jobs at once. It checks that the level field starts at "1" with `m_bTyping` equal to 0, compares the choice list with the levels 1 to 15, and presses OK with the untouched level. It then sets the field to "12", presses OK again, and finishes with Cancel and the close button. Each step is sound, but the checks are thinner than the test's wording suggests.

The clearest gap is the level itself. The list holds fifteen entries, yet OK is pressed with two values, 1 and 12. Suppose the window handed over a wrong number for "7": the present lines would still pass, because 7 is never put into the field. With the new loop, the field is set to "7", OK is pressed, and the holder must have been told exactly `{AUTO_RESTAURANT, 134, 7}`. The value 12 stays covered as one round of the loop.

I take the loop's values from the choice list after the drop button is pressed, not from a second hand-written range. That ties the two halves together: whatever the window offers must also be what OK hands over. A loop over an empty list would pass without checking anything, so I assert first that there are fifteen entries. The separate comparison with the literal levels 1 to 15 stays as it is, so the content of the list remains pinned too.

Inside the loop the order of the steps matters. I set the text first, then clear the holder's notes and the frame queue, and only then press OK. What is compared is therefore the effect of that one press. The present second OK looks at `told.back()` alone, which would accept an extra note in front of the right one. Comparing the whole vector is stricter, and it is the form the first OK already uses. The close request of each round is checked in the same way.

Pressing OK many times on one window is legitimate here. The close is only queued and nothing in the test executes the queue, so the window stays alive. The existing comment makes this point for a second OK, and it holds equally for the rounds of the loop. I reword the comment to match.

The second gap concerns the close requests. After Cancel and the close button, the present line checks only that two messages are queued. If Cancel queued a message that named the holder instead of the small window, the size would still be 2 and the test would pass. The new expectation is a vector that holds `set` twice, so both messages must carry type 101 and the address of this window.

That check is already written out by hand in two places, after the first OK and at the end of the help test, as three lines each: size, type and data. With the new cases it would be needed several more times. I put it into a small fixture helper that walks the frame queue, expects type 101 on every message, and returns the windows in queue order. Because every message adds an entry, comparing the result with an expected vector also checks the count, so nothing is loosened. I prefer a returned vector to a helper that does the comparison itself, since a failed comparison is then reported at the line of the test that made it.

Single-window tests have a blind spot. With one window open, a request that named the last opened window would look just like a request that names the pressed one. I therefore add a test that opens the level window first and the help page second, and then presses Cancel on the level window after the help page's close button. The expected queue is `help` followed by `set`. OK on the level window then adds `set` once more, and the holder must have been told level 1 and nothing else. The queue is cleared after both windows are open, so only the presses count.

For "chosen, never typed", the flag shows how the field is configured but not what happens when a character arrives. `CChoiceEdit` promises that without the flag, keys and typing are refused. I call `OnChar` on the field with each digit and expect the text to stay "1". A field that accepted the "2" would show a different text at that point. The digits come after the list checks, so that they cannot influence what the drop button offers. I assert nothing about the return value of `OnChar`, because the header does not say what a refusal returns.

These checks of the starting value, the list and the typing become a test of their own, and the OK and Cancel test keeps its name. If the list ever goes wrong, the failure then says so directly. The new test also expects that opening the list tells the holder nothing and queues no close. That already follows from the present checks, which find exactly one note and one message after the drop button and OK have both been pressed.

In the help test, only `fourth` is checked against `npos`. If "2." were missing, `second - 2` would be a huge position and `substr` would throw, which gives a poor failure message. The order of the three numbers is not checked either. Asserting `second < third` and `third < fourth`, together with the existing check on `fourth`, settles both points, because `npos` is the largest `size_t` value. For a text without "2.", the test now stops at the first comparison with a readable message. The newline checks are untouched.

The help page's own close gets the same vector comparison as the other window, plus a check that the holder is told nothing directly. I deliberately do not run the queue to watch a window disappear. Delivery probably goes through the main window, and what that does without an open restaurant window would still have to be checked. The purpose of these tests is the content of the request, and the queue shows that completely.

@@ -57,35 +57,79 @@
   // Sends the click straight to the window with the button's address as data, so neither a mouse
   // position nor a hit test matters.
   static void Press(CControl* wnd, CControl* button) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(button)); }
+  // The windows the queued messages ask to close, oldest first. A queued message of any other type
+  // fails the test.
+  static std::vector<const void*> ClosingWindows() {
+    std::vector<const void*> windows;
+    for (const SFrameMsg& m : CSelfHelper::FrameMsgs()) {
+      EXPECT_EQ(m.nType, 101);
+      windows.push_back(reinterpret_cast<const void*>(m.nData));
+    }
+    return windows;
+  }
+  // A copy of the texts in the static choice list.
+  static std::vector<std::string> OfferedLevels() {
+    std::vector<std::string> offered;
+    for (const EditPoperChoice& c : CEditPoper::Choices()) offered.push_back(c.strText);
+    return offered;
+  }
   CEnhanceHolder* holder = new CEnhanceHolder;
 };
 
-TEST_F(RestaurantEnhanceHelpTest, OkHandsTheChosenLevelToTheHolderAtOnceAndCancelNever) {
+TEST_F(RestaurantEnhanceHelpTest, TheLevelComesFromTheListAndTypingLeavesItAlone) {
   auto* set = Open<CRestaurantEnhanceSetWnd>();
   ASSERT_NE(set->LevelField(), nullptr);
   EXPECT_EQ(set->LevelField()->m_bTyping, 0) << "chosen, never typed";
   EXPECT_STREQ(set->LevelField()->GetText(), "1");
   Press(set, set->DropButton());
-  std::vector<std::string> offered;
-  for (const EditPoperChoice& c : CEditPoper::Choices()) offered.push_back(c.strText);
   std::vector<std::string> levels;
   for (int i = 1; i <= 15; i++) levels.push_back(std::to_string(i));
-  EXPECT_EQ(offered, levels);
+  EXPECT_EQ(OfferedLevels(), levels);
+  EXPECT_TRUE(holder->told.empty()) << "opening the list chooses nothing";
+  EXPECT_TRUE(ClosingWindows().empty());
+  for (char digit = '0'; digit <= '9'; digit++) {
+    set->LevelField()->OnChar(digit);
+    EXPECT_STREQ(set->LevelField()->GetText(), "1") << "typed " << digit;
+  }
+}
+
+TEST_F(RestaurantEnhanceHelpTest, OkHandsTheChosenLevelToTheHolderAtOnceAndCancelNever) {
+  auto* set = Open<CRestaurantEnhanceSetWnd>();
+  ASSERT_NE(set->LevelField(), nullptr);
+  Press(set, set->DropButton());
+  const std::vector<std::string> levels = OfferedLevels();
+  ASSERT_EQ(levels.size(), 15u);
   Press(set, set->OkButton());
   EXPECT_EQ(holder->told, (std::vector<SPost>{{AUTO_RESTAURANT, 134, 1}})) << "level 1 untouched";
-  ASSERT_EQ(CSelfHelper::FrameMsgs().size(), 1u);
-  EXPECT_EQ(CSelfHelper::FrameMsgs()[0].nType, 101);
-  EXPECT_EQ(CSelfHelper::FrameMsgs()[0].nData, reinterpret_cast<intptr_t>(set));
-  // The queued close has not been executed, so the same window can take a second OK, now with 12.
-  set->LevelField()->SetText("12");
-  Press(set, set->OkButton());
-  EXPECT_EQ(holder->told.back(), (SPost{AUTO_RESTAURANT, 134, 12}));
+  EXPECT_EQ(ClosingWindows(), (std::vector<const void*>{set}));
+  // The queued close is never executed, so the same window can take OK again for each offered level.
+  for (const std::string& level : levels) {
+    set->LevelField()->SetText(level.c_str());
+    holder->told.clear();
+    CSelfHelper::ClearFrameMsgs();
+    Press(set, set->OkButton());
+    EXPECT_EQ(holder->told, (std::vector<SPost>{{AUTO_RESTAURANT, 134, std::stoi(level)}})) << "level " << level;
+    EXPECT_EQ(ClosingWindows(), (std::vector<const void*>{set})) << "level " << level;
+  }
   holder->told.clear();
   CSelfHelper::ClearFrameMsgs();
   Press(set, set->CancelButton());
   Press(set, set->CloseButton());
   EXPECT_TRUE(holder->told.empty());
-  EXPECT_EQ(CSelfHelper::FrameMsgs().size(), 2u) << "both close it";
+  EXPECT_EQ(ClosingWindows(), (std::vector<const void*>{set, set})) << "both close it";
+}
+
+// With both windows open, a request naming the wrong one cannot pass for the right one.
+TEST_F(RestaurantEnhanceHelpTest, ACloseRequestNamesTheWindowWhoseButtonWasPressed) {
+  auto* set = Open<CRestaurantEnhanceSetWnd>();
+  auto* help = Open<CRestaurantIllusmationWnd>();
+  CSelfHelper::ClearFrameMsgs();
+  Press(help, help->CloseButton());
+  Press(set, set->CancelButton());
+  EXPECT_EQ(ClosingWindows(), (std::vector<const void*>{help, set}));
+  Press(set, set->OkButton());
+  EXPECT_EQ(ClosingWindows(), (std::vector<const void*>{help, set, set}));
+  EXPECT_EQ(holder->told, (std::vector<SPost>{{AUTO_RESTAURANT, 134, 1}})) << "only OK tells the holder";
 }
 
 TEST_F(RestaurantEnhanceHelpTest, TheHelpKeepsItsParagraphBreaksAndClosesThroughItsHolder) {
@@ -93,6 +137,9 @@
   // find returns the first match, so a figure such as "12." earlier in the text would shift these
   // positions.
   const size_t second = text.find("2."), third = text.find("3."), fourth = text.find("4.");
+  // npos is the largest size_t, so the three checks together also prove that each number was found.
+  ASSERT_LT(second, third);
+  ASSERT_LT(third, fourth);
   ASSERT_NE(fourth, std::string::npos);
   EXPECT_EQ(text.substr(second - 2, 2), "\n\n");
   EXPECT_EQ(text.substr(third - 2, 2), "\n\n");
@@ -100,9 +147,8 @@
   EXPECT_NE(text[fourth - 2], '\n') << "one break only before the fourth";
   auto* help = Open<CRestaurantIllusmationWnd>();
   Press(help, help->CloseButton());
-  ASSERT_EQ(CSelfHelper::FrameMsgs().size(), 1u);
-  EXPECT_EQ(CSelfHelper::FrameMsgs()[0].nType, 101);
-  EXPECT_EQ(CSelfHelper::FrameMsgs()[0].nData, reinterpret_cast<intptr_t>(help));
+  EXPECT_EQ(ClosingWindows(), (std::vector<const void*>{help}));
+  EXPECT_TRUE(holder->told.empty()) << "the request waits in the queue";
 }
 
 }  // namespace
